The draw-site command tests leave some commands without a check of their effect. Nothing confirms that select all really selects the objects, that the print command makes objects print again, or that the horizontal text command turns vertical text back. On a text field, copy, paste and clear are not shown to reach the field. A command that is enabled but does the wrong thing would therefore pass. Please cover these effects, including a selection where just one object needs the print change, and check that the print and writing direction commands each leave one undo step.

The settings test runs `dontPrint`, sees both flags set, and then only asks whether `doPrint` is enabled. Likewise it runs `vertText`, sees `Vertical()` become true, and never runs `horzText`. Both reverse commands are small subclasses that override a single boolean, `DontPrintValue()` or `VerticalValue()`. If their execution went wrong while the choice of targets stayed right, the present assertions would not notice. For text fields, the expected call list is `{"cut", "undo"}`, so the forwarding of copy, paste and clear is not exercised there. Select all is in a similar position: probably it is only asked whether it is enabled, and its effect deserves a case of its own.

I extend the two existing tests where the state I need is already set up, and I add one new test for select all. Separate tests for `doPrint` and `horzText` would have to repeat the same selection and the same forward command first. Running each reverse command right after its counterpart is shorter, and it also shows that the pair works in sequence on one history.

For printing, a plain round trip is not enough, because the test's name promises that only objects that change are targeted. After `dontPrint` both flags are set, so the targets of `doPrint` should be the text and then `front`, since targets run from the front-most object to the back-most and the text is added later. I then call `front->SetDontPrint(false)` directly, which leaves a mixed selection. Now the command should still be enabled, but with the text as its single target. A command that took every selected object would still give the right flags in the end, so the target list is what tells the two behaviours apart.

The step counts have to follow. At present the test expects `UndoSteps()` to be 2 after `dontPrint` and `vertText`. With `doPrint` run in between, the count is 2 after `doPrint`, 3 after `vertText` and 4 after `horzText`. Setting the flag on `front` directly bypasses the command, so it should add no step. Checking the count at each stage keeps the old guarantee of one step per command and makes it easier to see which command breaks it.

The undo at the end changes its meaning as well. Today a single `Undo()` takes back `vertText`, and `Vertical()` goes from true to false. In the new sequence the first `Undo()` takes back `horzText`, so `Vertical()` goes from false to true, and the existing `Undo()` then takes back `vertText` and gives false again. The final assertion therefore stays as it is, and both directions of the change are undone once.

For select all, I select `front` beforehand, so that the command meets one selected and one unselected object. After it runs, both must be selected, and `clear` must collect `front` and `back` in that order. Running `clear` then empties the site, and one undo brings both objects back. This ties the selection to what a user does with it. I do not assert that select all itself records no undo step. That is probably the case, but it depends on how the command is constructed, and I would want to check it before pinning it down.

For the text field, I clear the recorded calls and then send copy, paste, clear and redo. The list should be `{"copy", "paste", "clear"}`, because `TDSARedo` overrides `ExecuteText` with an empty body, whereas the undo command it derives from would record another `"undo"`. Copy and clear share the rule that the field must have a selection, so I check them with `selection` true and again with it false. The site must still have its two children afterwards, since these commands act on the field instead.

I leave out whether paste is enabled on a field. `TDSAPaste` has its own override for that, and its answer probably depends on the system clipboard, which this test does not prepare. Forwarding the call does not depend on it.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(onTexts.IsTargetValid(site)) << "a mixed selection disables it";
 }
 
+TEST_F(DrawSiteActionsTest, SelectAllHandsEveryObjectToTheNextCommand)
+{
+    // front is selected beforehand, so the command meets a selected and an unselected object.
+    // Clear then takes both as its targets, and one undo brings both back.
+    front->SetSelected(true);
+    actions.selectAll.Execute(site);
+    EXPECT_TRUE(front->Selected() && back->Selected());
+    ASSERT_TRUE(EnabledOn(actions.clear));
+    EXPECT_EQ(actions.clear.Targets().Items(), (std::vector<TDrawObject*>{front, back}));
+    actions.clear.Execute(site);
+    EXPECT_TRUE(Objects().empty());
+    History().Undo();
+    EXPECT_EQ(Objects(), (std::vector<TDrawObject*>{front, back}));
+}
+
 TEST_F(DrawSiteActionsTest, StackingKeepsTheOrderOfTheTargetsAndTheLayerGroups)
 {
     // top and banner are added later, so they stack in front: {banner, top, front, back}. Once
@@ -308,12 +323,31 @@
     actions.dontPrint.Execute(site);
     EXPECT_TRUE(text.DontPrint() && front->DontPrint());
     EXPECT_TRUE(EnabledOn(actions.doPrint));
+    EXPECT_EQ(actions.doPrint.Targets().Items(), (std::vector<TDrawObject*>{&text, front}));
+    // With front set to print again directly, the selection is mixed and only the text is left to
+    // change.
+    front->SetDontPrint(false);
+    ASSERT_TRUE(EnabledOn(actions.doPrint));
+    EXPECT_EQ(actions.doPrint.Targets().Items(), std::vector<TDrawObject*>{&text}) << "front prints already";
+    actions.doPrint.Execute(site);
+    EXPECT_FALSE(text.DontPrint() || front->DontPrint());
+    EXPECT_FALSE(EnabledOn(actions.doPrint));
+    EXPECT_EQ(UndoSteps(), 2);
 
     EXPECT_FALSE(EnabledOn(actions.horzText));
     actions.vertText.Execute(site);
     EXPECT_TRUE(text.Vertical());
     EXPECT_FALSE(EnabledOn(actions.vertText));
-    EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_EQ(UndoSteps(), 3);
+    // The way back is a step of its own: the first undo makes the text vertical again, the second
+    // takes back vertText.
+    ASSERT_TRUE(EnabledOn(actions.horzText));
+    actions.horzText.Execute(site);
+    EXPECT_FALSE(text.Vertical());
+    EXPECT_FALSE(EnabledOn(actions.horzText));
+    EXPECT_EQ(UndoSteps(), 4);
+    History().Undo();
+    EXPECT_TRUE(text.Vertical());
     History().Undo();
     EXPECT_FALSE(text.Vertical());
 }
@@ -391,6 +425,19 @@
     actions.undo.ExecuteText(field);
     EXPECT_EQ(field.calls, (QStringList{"cut", "undo"}));
 
+    // Copy and clear need the field's selection as cut does. Each command reaches the field as its
+    // own call, except redo, which does nothing there.
+    EXPECT_TRUE(actions.copy.EnabledOnText(field) && actions.clear.EnabledOnText(field));
+    field.calls.clear();
+    actions.copy.ExecuteText(field);
+    actions.paste.ExecuteText(field);
+    actions.clear.ExecuteText(field);
+    actions.redo.ExecuteText(field);
+    EXPECT_EQ(field.calls, (QStringList{"copy", "paste", "clear"}));
+    EXPECT_EQ(site.ChildCount(), 2) << "the objects are left alone";
+    field.selection = false;
+    EXPECT_FALSE(actions.copy.EnabledOnText(field) || actions.clear.EnabledOnText(field));
+
     front->SetSelected(true);
     actions.clear.Execute(site);  // the history has a step, but the field has the focus
     EXPECT_FALSE(actions.undo.EnabledOnText(field));
